The season standings fuzz target says that whatever it reads must write, read back and write again to the same text. Yet when the game refuses text it has just written itself, the target treats that like a refusal of the fuzz bytes, and the input passes. A refusal should be accepted only while the input itself is being read; a CMException from any later step should count as a finding. When a standings file is refused, the target should also check that the season state is still that of a new one, since that read is meant to be whole or not at all.

The comment at the top of the target makes two promises: every refusal is a `CMException`, and what is read must write, read back and write again to the same text. The code keeps the first promise but only half of the second. One handler for `CMException` surrounds the whole run of an input, and its body is empty. It therefore accepts a refusal from any step, not only from the step that parses the fuzz bytes.

In the standings reader, `state.ReadStandings(path)` takes the input, `state.WriteStandings(first)` writes what was understood, and `back.ReadStandings(first)` reads that file again. If the last call throws, the game cannot reopen a standings file it wrote itself, which for a player would mean a season that no longer loads. Today that exception goes to the same empty handler as a refusal of garbage, and the input counts as clean. The history reader has the same hole: `history.Load(path)` may rightly refuse, but a throw from `back.ReadXml(*history.WriteXml())` is swallowed as well.

Two example inputs show the difference. Take standings bytes that are just the letter `x`, which is not XML. At present the read throws, the handler does nothing and no check runs. With the change the refusal is still fine, but the state is compared with a new one before the input passes. Now take a history that loads, but whose written form `ReadXml` would refuse. At present that input passes silently; with the change it ends in `Require(false)`, which aborts, and libFuzzer keeps the input as a crash.

The fix is to take the input's refusal where the input is read. `ReadStandings` and `ReadHistory` each get a small `try` around their first read and return when it throws. The outer handler stays, but reaching it now means that a later step refused, so it fails the check. I could instead drop the outer handler and let the exception escape, which would probably terminate the program too. That depends on nothing further up catching it, though, and an explicit `Require(false)` with a comment states the rule where a reader will look for it.

Another option is a flag set after the first read and tested in the outer handler. That would need less restructuring, but it would have to be passed into both readers, and it would leave no natural place for the second check, which needs the refused state object still in scope. Handling the refusal inside the reader gives me both.

That second check comes from the contract of `CMSeasonState::ReadStandings`, which is documented as whole or not at all: a file that cannot be read leaves the state as it was. The target never tests this, because `state` is destroyed as soon as the exception leaves the function. Since `state` is newly constructed before the read, what it was is easy to reproduce: I build a second state from the same four cup names and require the two to agree.

The comparison needs some care. The default cups are written only once a competition is counted for them, which is why the present code counts one before writing. If I compared the elements of two uncounted states, entrants left behind in the World Cup standings by a half-finished read would not appear in the text. So I count one competition for each default cup in both states and then compare the text of `MakeStandingsElement`, the element that `WriteStandings` writes. I count after the refused read and not before it, so the read itself starts from the same state as today. Custom cups may likewise be left out of the text while nothing is counted for them, so I also compare the sizes of the custom and the away standings, together with the competed count.

Counting the four cups is now needed for four states: the one read, the one read back, the refused one and the new one. The same four calls already stand twice in the function, so I move them into a helper, `CountDefaultCups`, and let the existing comment about the calendar move with them. The successful path counts the same cups at the same points as before, so the files it compares do not change.

The history reader does not get the same state check, and that is deliberate. `CMRankingHistory::ReadXml` is documented to keep what it read before an error, so a refused history may rightly hold entrants, and comparing it with an empty one would report correct behaviour. I also don't send that partial history through the write and the second read, because nothing promises that a refused file leaves something that can be written and read again. A refusal there simply ends the input.

The stricter handler can turn inputs that pass today into findings, and that is its purpose; the existing corpus still has to be run through the target to see whether any do. A full disk during `WriteStandings` would now also abort, whereas it is ignored today. I accept that, since such a run proves nothing anyway. Exceptions that are not a `CMException` are still not caught here, so they remain findings as before. The comment at the top has to change with the code, so that it says which step may refuse and what a refused standings file must leave behind.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the season's "Standings.xml" (CMSeasonState::ReadStandings)
 // or as a ranking history of jumpers or of teams, the reader chosen by the
-// first byte. Every refusal must be a CMException; what is read must write,
-// read back and write again to the same text.
+// first byte. Only the reading of those bytes may refuse, and only with a
+// CMException; refused standings must leave the season state as a new one.
+// What is read must write, read back and write again to the same text, and
+// none of these steps may refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,26 +23,44 @@
 
 using fuzztest::XmlText;
 
-void ReadStandings(const std::u16string& path)
+// Held counts come from the calendar; count one so the defaults are written.
+void CountDefaultCups(CMSeasonState& state)
 {
-    CMSeasonState state(u"W", u"F", u"N", u"U");
-    state.ReadStandings(path);
-    for (const auto& [id, standings] : state.GetCustomStandings())
-        Require(IsValidFileName(id) && id != u"." && id != u"..");
-    // Held counts come from the calendar; count one so the defaults are written.
     state.GetWorldCupStandings().CountCompetition();
     state.GetSkiFlyingCupStandings().CountCompetition();
     state.GetNationsCupStandings().CountCompetition();
     state.GetUnder23CupStandings().CountCompetition();
+}
+
+void ReadStandings(const std::u16string& path)
+{
+    CMSeasonState state(u"W", u"F", u"N", u"U");
+    try
+    {
+        state.ReadStandings(path);
+    }
+    catch (const CMException&)
+    {
+        // Whole or not at all: nothing of a refused file may stay behind.
+        CMSeasonState fresh(u"W", u"F", u"N", u"U");
+        Require(state.GetCompetedCount() == fresh.GetCompetedCount());
+        Require(state.GetCustomStandings().size() == fresh.GetCustomStandings().size());
+        Require(state.GetAwayStandings().size() == fresh.GetAwayStandings().size());
+        // Uncounted default cups would be left out of the compared text.
+        CountDefaultCups(state);
+        CountDefaultCups(fresh);
+        Require(XmlText(*state.MakeStandingsElement()) == XmlText(*fresh.MakeStandingsElement()));
+        return;
+    }
+    for (const auto& [id, standings] : state.GetCustomStandings())
+        Require(IsValidFileName(id) && id != u"." && id != u"..");
+    CountDefaultCups(state);
     const std::u16string first = fuzzfolder::UserPath(u"Runtime\\First.xml");
     const std::u16string second = fuzzfolder::UserPath(u"Runtime\\Second.xml");
     state.WriteStandings(first);
     CMSeasonState back(u"W", u"F", u"N", u"U");
     back.ReadStandings(first);
-    back.GetWorldCupStandings().CountCompetition();
-    back.GetSkiFlyingCupStandings().CountCompetition();
-    back.GetNationsCupStandings().CountCompetition();
-    back.GetUnder23CupStandings().CountCompetition();
+    CountDefaultCups(back);
     back.WriteStandings(second);
     CMByteBuffer a;
     CMByteBuffer b;
@@ -52,7 +72,15 @@
 void ReadHistory(const std::u16string& path, bool individual)
 {
     CMRankingHistory history(individual);
-    history.Load(path);
+    try
+    {
+        history.Load(path);
+    }
+    catch (const CMException&)
+    {
+        // A history keeps what it read before the error: nothing to compare.
+        return;
+    }
     Require(history.GetRankings().size() <= CMRankingHistory::kMaxEntrants);
     CMRankingHistory back(individual);
     back.ReadXml(*history.WriteXml());
@@ -91,6 +119,9 @@
     }
     catch (const CMException&)
     {
+        // The readers above take the refusal of the input themselves: here the
+        // game refused to write what it had read, or to read what it wrote.
+        Require(false);
     }
     return 0;
 }
